A headless run can dump the play's state only at a fixed interval with --dump-every, plus the last state. To look closely at a few moments, one has to dump far too many states and search through them, and in a run of one or more steps the state before the first step cannot be had.

Add a --dump-at option that takes step numbers and ranges separated by commas, such as 0,40,100-120, where 0 is the state before any step. It should combine with --dump-every without repeating a state. Refuse malformed lists, steps past the run's end, and use without --dump. Existing options keep their output.

The step loop decides about dumping with a single test: a dump is open, o.dumpEvery is above 0, and step + 1 is a multiple of it. After the loop, one more line goes out when no interval is set or when o.steps is not a multiple of the interval. The only states a user can ask for are therefore evenly spaced ones and the last one.

That is awkward when the interest lies in a few moments. Input events are applied by input.BeforeStep(step) just before world.Step(), so checking what one key press does calls for the states around one known step. Today the way to get them is --dump-every 1, which writes a line for each step. Each line is built by DumpState, which describes the whole board as one line of JSON, so such a dump grows quickly on a large board.

The state before the first step is a separate gap. The test in the loop runs after world.Step() and passes step + 1, so the smallest number it can write is 1. The line after the loop carries o.steps, so it shows state 0 only in a run of zero steps. A run that plays on cannot record the board it started from, although that is the natural baseline for a comparison.

I add --dump-at with a comma-separated list whose items are single steps or ranges such as 100-120. A plain list would be enough for isolated moments, but the window around an event is the common case, and writing out twenty numbers is tedious. An offset for --dump-every would shift the grid without giving either isolated steps or a window. The numbers mean what they already mean in DumpState calls, namely how many steps have run, so the state just before an input event of step 37 is 37 and the state just after that step is 38.

I keep the list as StepRange pairs with first and last, and do not expand it into single steps. A run may have up to kMaxSteps steps, which is 10,000,000, and a wide range would otherwise become a vector of that length. IsListed walks the pairs with std::any_of, which costs next to nothing for the handful of items someone types on a command line. It also makes overlapping or repeated items harmless, because the answer for a step is only yes or no, and the order of the items does not matter either.

DumpDue joins the two requests: a multiple of the interval or a listed step. The loop asks it for step + 1, and the line after the loop is written when DumpDue says no for o.steps. With an empty list this reduces to the present conditions. When o.dumpEvery is 0, DumpDue is false everywhere and the last state is written after the loop; when it is set, the last state is written there only if o.steps is not a multiple. Since both places use the same function, a state requested twice, or a listed last step, still gives one line.

Step 0 needs its own line before the loop, and there I call IsListed instead of DumpDue. Zero is a multiple of every interval, so DumpDue would make each existing --dump-every run begin with an extra line. There is one odd corner that I leave as it is: --steps 0 with --dump-every writes no state today, because 0 % o.dumpEvery is 0, and it still writes none unless 0 is listed. With --steps 0 and 0 in the list, the line before the loop writes the state and the one after it stays silent.

Take --steps 400 where the states 0 and 37 to 39 are wanted. Under the present lines the closest request is --dump-every 1, which writes 400 lines numbered 1 to 400 and still lacks state 0. With --dump-at 0,37-39 the new lines write 0, 37, 38 and 39, and then 400 as the last state, so five lines in all. For a mixed request, --steps 40 --dump-every 20 gives 20 and 40 today, and adding --dump-at 20,30-31 gives 20, 30, 31 and 40, with 20 appearing once.

Parsing reuses ParseNumber, which accepts an item only when the whole text is a number. An empty item therefore fails, and this covers an empty list, a doubled comma and a trailing comma. A range whose end lies below its start fails as well, because 120-100 is more likely a slip than a request for nothing. The error quotes the offending item, which helps when the list is long. If the option is given twice, the second list replaces the first, as a second --dump-every value replaces the first one.

Two checks have to wait until every argument has been read, because --steps and --dump may follow --dump-at on the command line. A listed step beyond o.steps would simply never be written, so I refuse it and name both numbers. Without --steps the run has the default 400 steps, so --dump-at 500 alone is refused with that limit in the message. --dump-at without --dump is refused too, since the list would have no effect. I do not extend that rule to --dump-every, because command lines that pass today have to go on passing.

All of this is found out during option parsing, so a bad list should end the run before a dump file is opened. The errors are plain texts returned from ParseOptions like its other ones, and RunHeadless turns a problem into its usual status of 2. A failed write of state 0 goes through dumpFailed, just as the writes in the loop do.

A test should pin down the step numbers of the dumped lines for a list with 0, a single step and a range, and then for the same list combined with --dump-every to show that nothing repeats. It should also run --dump-every alone and check that no line for step 0 appears. On the refusal side, the cases worth having are an empty item, a reversed range, a step past the end with --steps placed after --dump-at, and a list without --dump, each expecting status 2.

@@ -32,10 +32,16 @@
 constexpr long kDefaultSteps = 400;
 constexpr long kMaxSteps = 10'000'000;
 
+// Steps first to last, both included.
+struct StepRange {
+    long first = 0, last = 0;
+};
+
 struct Options {
     std::string board, scene, input, dataDir, dump, server;
     long steps = kDefaultSteps;
     long dumpEvery = 0;
+    std::vector<StepRange> dumpAt;  // as given: in any order, and they may overlap
     bool hasSeed = false;
     unsigned long long seed = 0;
 };
@@ -49,6 +55,29 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Reads steps and ranges of steps separated by commas ("0,40,100-120"). Returns an error text
+// naming the first bad item, or empty when the list is good.
+std::string ParseStepRanges(const std::string& s, std::vector<StepRange>& out) {
+    out.clear();
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find(',', start), s.size());
+        const std::string item = s.substr(start, end - start);
+        const size_t dash = item.find('-');
+        StepRange range;
+        bool good = ParseNumber(item.substr(0, dash), range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else
+            good = good && ParseNumber(item.substr(dash + 1), range.last) &&
+                   range.first <= range.last;
+        if (!good)
+            return "--dump-at takes steps and ranges such as 0,40,100-120, not \"" + item + "\"";
+        out.push_back(range);
+        start = end + 1;
+    }
+    return {};
 }
 
 // Returns an error text, or empty when the arguments are good.
@@ -78,6 +107,8 @@
         } else if (a == "--dump-every") {
             if (!ParseNumber(v, o.dumpEvery) || o.dumpEvery < 1 || o.dumpEvery > kMaxSteps)
                 return "--dump-every takes a whole number from 1 to " + std::to_string(kMaxSteps);
+        } else if (a == "--dump-at") {
+            if (std::string err = ParseStepRanges(v, o.dumpAt); !err.empty()) return err;
         } else if (a == "--seed") {
             if (!ParseNumber(v, o.seed)) return "--seed takes a whole number";
             o.hasSeed = true;
@@ -87,6 +118,12 @@
     }
     if (o.board.empty() == o.scene.empty())
         return "give exactly one of --board FILE or --scene NAME";
+    // Checked last: --dump and --steps may follow --dump-at.
+    if (!o.dumpAt.empty() && o.dump.empty()) return "--dump-at needs --dump FILE";
+    for (const StepRange& range : o.dumpAt)
+        if (range.last > o.steps)
+            return "--dump-at asks for step " + std::to_string(range.last) +
+                   " but the run ends at step " + std::to_string(o.steps);
     return {};
 }
 
@@ -136,6 +173,18 @@
         std::fprintf(stderr, "warning: %s\n", lines[i].c_str());
     engine::Preferences::SetCurrent(std::move(store));
     return "";
+}
+
+bool IsListed(const std::vector<StepRange>& ranges, long step) {
+    return std::any_of(ranges.begin(), ranges.end(), [step](const StepRange& range) {
+        return range.first <= step && step <= range.last;
+    });
+}
+
+// Whether --dump-every or --dump-at asks for the state after this many steps.
+bool DumpDue(const Options& o, long stepsDone) {
+    if (o.dumpEvery > 0 && stepsDone % o.dumpEvery == 0) return true;
+    return IsListed(o.dumpAt, stepsDone);
 }
 
 // Dump lines are buffered; a failed write shows at the latest when the buffer is flushed.
@@ -215,15 +264,17 @@
                     ": " + reason);
     };
     InputPlayer input(std::move(events));
+    // --dump-every starts at its first multiple above 0, so only --dump-at asks for the state
+    // before the first step.
+    if (dump && IsListed(o.dumpAt, 0) && !WriteDumpLine(dump, DumpState(0))) return dumpFailed();
     for (long step = 0; step < o.steps; ++step) {
         input.BeforeStep(step);
         world.Step();
-        if (dump && o.dumpEvery > 0 && (step + 1) % o.dumpEvery == 0 &&
-            !WriteDumpLine(dump, DumpState(step + 1)))
+        if (dump && DumpDue(o, step + 1) && !WriteDumpLine(dump, DumpState(step + 1)))
             return dumpFailed();
     }
-    if (dump && (o.dumpEvery == 0 || o.steps % o.dumpEvery != 0) &&
-        !WriteDumpLine(dump, DumpState(o.steps)))
+    // The last state is written too, unless it was due and so is in the dump already.
+    if (dump && !DumpDue(o, o.steps) && !WriteDumpLine(dump, DumpState(o.steps)))
         return dumpFailed();
     if (dump && (std::fflush(dump) != 0 || std::ferror(dump))) return dumpFailed();
     if (dump && dump != stdout && std::fclose(dump) != 0)
